When CORS refuses a method only because its case differs from a configured one, such as "patch" against "PATCH", the debug output just says the method is not allowed. It should also name the configured method, so the misspelling is easy to find.

Both method checks report a refusal as "method '...' not allowed", with only the requested name filled in. The configured methods are compared byte for byte, so "patch" is refused when the list holds "PATCH". The debug line for that is "method 'patch' not allowed", which reads like a contradiction to someone who sees PATCH in the configuration. Browsers make this easy to hit, because fetch upper-cases a few common methods but sends "patch" as the page wrote it.

I don't want to relax the comparison itself. Method names are case-sensitive, and accepting "patch" would change which responses carry allow headers. The decision is right and only its explanation is too thin, so the text is what I extend. The preflight and the actual request need the same wording, so one helper in the anonymous namespace builds it from the configured list and the refused method. http::equalsIgnoreCase already exists for header names and does the comparison needed here.

With "PATCH" configured, a preflight announcing "patch" now logs "  Preflight aborted: method 'patch' not allowed" and nothing more. Afterwards the same line continues with ", differs only in case from 'PATCH'". A preflight announcing "DELETE" against that list matches nothing, so its line stays exactly "  Preflight aborted: method 'DELETE' not allowed". Anyone who searches the output for the existing wording still finds it, since the addition comes at the end.

If the list holds several spellings of one method, the first is named, which is enough to point at the cause. The helper runs only after methodAllowed has returned false and only when debug_ is set, so requests without a sink do no extra work. A test should pin the full line for a case mismatch on both paths, the unchanged line for a method that is not configured in any spelling, and that the allow headers are still withheld for "patch".

@@ -30,6 +30,19 @@
   // just gone.
   headers.remove(name);
   for (auto line : lines) headers.add(name, line);
+}
+
+// The debug text for a method that methodAllowed refused. Browsers send a method like "patch" as
+// the page wrote it, so a configured method that differs only in case is named as the likely cause.
+std::string describeRefusedMethod(std::span<const std::string> allowed, std::string_view method) {
+  std::string out = "method '" + std::string(method) + "' not allowed";
+  for (const auto& candidate : allowed) {
+    if (http::equalsIgnoreCase(candidate, method)) {
+      out += ", differs only in case from '" + candidate + "'";
+      break;
+    }
+  }
+  return out;
 }
 
 std::string_view firstValue(const http::Request& r, std::string_view name) {
@@ -142,7 +155,7 @@
   } else if (!origins_.allows(origin)) {
     if (debug_) debug("  Preflight aborted: origin '" + std::string(origin) + "' not allowed");
   } else if (!methodAllowed(method)) {
-    if (debug_) debug("  Preflight aborted: method '" + std::string(method) + "' not allowed");
+    if (debug_) debug("  Preflight aborted: " + describeRefusedMethod(methods_, method));
   } else if (headers_requested && !headers_.allows(header_lines)) {
     if (debug_) debug("  Preflight aborted: headers '" + formatLines(header_lines) + "' not allowed");
   } else {
@@ -173,7 +186,7 @@
   }
   // Checks the request's own method, whereas the preflight checks the one announced in a field.
   if (!methodAllowed(r.method)) {
-    if (debug_) debug("  Actual request no headers added: method '" + r.method + "' not allowed");
+    if (debug_) debug("  Actual request no headers added: " + describeRefusedMethod(methods_, r.method));
     return;
   }
   setAllowOrigin(response, r);
